The nav mesh test for a level with nothing walkable proves too little about the upright box. The error text and the empty mesh could both be left over from the failed build before it. The test should show that this build gives its own reason and drops an existing mesh.

The test makes two failing builds that share one `error` string and one `mesh`. After the empty geometry it checks that `error` has text, but after the `wall` box it checks only the return value and `mesh.empty()`. The reason for the second failure is never looked at, and `error` still holds the first text, so a check added there as things stand would pass on leftovers. `mesh.empty()` is just as weak, because the only build before the `wall` one fails too, so there is no mesh for it to drop.

`NavMesh::Build` promises two things on failure: the reason goes into `error`, and the old mesh is gone. To pin down the second, a successful build has to come first. I use a 12 by 12 floor, 0.2 thick with its top at y 0, and assert that it builds and that the mesh is not empty. Then I clear `error`, build the upright box, and check both the text and the empty mesh. The floor uses `ASSERT_TRUE`, since the later checks mean nothing without a mesh.

A fresh `NavMesh` and string for the box would cure the stale text, but would still leave nothing to drop. Two boxes would also repeat the corner loop, so I move that loop into a small helper, `BoxGeometry`, which takes the minimum and maximum corners. It keeps the corner order that `AddBox` expects: bit 0 for x, bit 1 for y, bit 2 for z. The upright box itself does not change: corner 2 is (0, 3, 0) and corner 7 is (0.1, 3, 0.1) both before and after.

Suppose `Build` returned false for the box without writing `error`. Today the test passes; with the cleared string, `error.empty()` is true and the new check fails. Suppose instead that it kept the old mesh on failure. Today `mesh.empty()` still holds because no mesh ever existed; after the floor it is false, and the last check fails.

@@ -51,6 +51,16 @@
 };
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The triangles of one upright box, for building a mesh without a world.
+NavGeometry BoxGeometry(Vec3 min, Vec3 max) {
+  NavGeometry geometry;
+  Vec3 c[8];
+  for (int i = 0; i < 8; ++i)
+    c[i] = {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+  geometry.AddBox(c);
+  return geometry;
+}
 }  // namespace
 
 TEST_F(NavFixture, AgentWalksAroundTheWallThroughTheDoorway) {
@@ -150,11 +160,12 @@
   std::string error;
   EXPECT_FALSE(mesh.Build({}, {}, {}, &error));
   EXPECT_FALSE(error.empty());
-  NavGeometry wall;  // a thin upright box only: nothing to stand on
-  Vec3 c[8];
-  for (int i = 0; i < 8; ++i)
-    c[i] = {i & 1 ? 0.1f : 0.0f, i & 2 ? 3.0f : 0.0f, i & 4 ? 0.1f : 0.0f};
-  wall.AddBox(c);
-  EXPECT_FALSE(mesh.Build(wall, {}, {}, &error));
+  // A floor in between, so that the next failure has a mesh to drop.
+  ASSERT_TRUE(mesh.Build(BoxGeometry({-6, -0.2f, -6}, {6, 0, 6}), {}, {}, &error)) << error;
+  ASSERT_FALSE(mesh.empty());
+  error.clear();  // the next failure must give its own reason
+  // A thin upright box only: nothing to stand on.
+  EXPECT_FALSE(mesh.Build(BoxGeometry({0, 0, 0}, {0.1f, 3, 0.1f}), {}, {}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(mesh.empty());
 }
